Assigning through the reference that operator[] returns should change the list it came from, for both StringListData and DataListData. Today, if the list receives a different value after the reference is taken, the assignment goes to the old value. Another list may still share that value, so the wrong list changes. The assignment should reach the list's current value, and do nothing if the index no longer exists there.

Both operator[] functions check the index with IsInside, take the address of the current vector with &GetDataValue(), and capture that raw pointer in the setter of the DataRef they return. The setter therefore belongs to the vector that was installed when the reference was taken, not to the list. That differs from what DataRef promises, which is that a handle from a container's operator[] writes into that container when it is assigned to. A DataT holds its vector by shared pointer, and SetDataPointer and AssignFrom replace that pointer, so the list and the captured address can come apart.

Sharing makes the result visibly wrong. Suppose first and second are two StringListData, and second.AssignFrom(first) has made both hold the same vector with "a" and "b". A caller takes second[0], then gives second a new vector with "x" and "y" through SetDataPointer, then assigns "z" through the reference. With the present setter, first becomes "z", "b" and second stays "x", "y". If the setter looks up the vector when it runs, second becomes "z", "y" and first keeps "a", "b". If no other list holds the old vector, the present setter writes through a pointer to a vector that no longer exists, so the assignment is lost at best.

I capture this and the index, and call GetDataValue() inside the setter. Capturing a shared pointer to the vector would keep the old vector alive, but the write would still go to the old value, which is the actual fault. It would also add an owner to a vector whose lifetime the list should control. Capturing the list itself is acceptable because a DataRef must not outlive the container it came from. Code that keeps a reference after the list is destroyed, relying on another owner of the vector, already breaks that rule.

Looking the vector up late means that the check made when the reference was taken no longer suffices. If a reference to index 1 is taken from a list of two items and the list then receives a vector with one item, index 1 has no element to write to. So the setter repeats the IsInside check and returns without writing when it fails. I prefer this to raising an error, because operator[] itself answers a refused index with an empty reference. The index still means a position: if the list's items have moved, the assignment changes whatever item is at that index now. The value the reference holds for reading is still the one from when it was taken.

The rest of each setter stays the same: StringListData stores the ToString of the data, or an empty string for null, and DataListData stores the pointer as given, null included. Tests should pin down the shared case above for both list kinds, checking both lists after the assignment. They should also cover a replacement that is shorter than the index, a list whose value has been set to null, and the ordinary assignment with no replacement in between.

@@ -110,11 +110,13 @@
 
 DataRef StringListData::operator[](std::int32_t index) {
   if (!IsInside(*this, index)) return {};
-  auto* texts = &GetDataValue();
   // The reference holds a StringData copy of the text. The setter writes back that data's
-  // ToString, or an empty string for null, through the vector pointer taken here.
-  return DataRef(MakeData<StringData>((*texts)[index]), [texts, index](const boost::shared_ptr<Data>& data) {
-    (*texts)[index] = data ? data->ToString() : std::wstring();
+  // ToString, or an empty string for null. It looks up the vector only when it runs, because the
+  // list may have been given another one since; the old one may still belong to another list.
+  return DataRef(MakeData<StringData>(GetDataValue()[index]), [this, index](const boost::shared_ptr<Data>& data) {
+    // The present vector may be shorter than the one the index was checked against.
+    if (!IsInside(*this, index)) return;
+    GetDataValue()[index] = data ? data->ToString() : std::wstring();
   });
 }
 
@@ -169,9 +171,13 @@
 
 DataRef DataListData::operator[](std::int32_t index) {
   if (!IsInside(*this, index)) return {};
-  auto* items = &GetDataValue();
   // The reference holds the item itself, and the setter replaces the pointer stored at that index.
-  return DataRef((*items)[index], [items, index](const boost::shared_ptr<Data>& data) { (*items)[index] = data; });
+  // As for texts, the vector is the one that the list has when the setter runs, and an index that
+  // is no longer inside it is ignored.
+  return DataRef(GetDataValue()[index], [this, index](const boost::shared_ptr<Data>& data) {
+    if (!IsInside(*this, index)) return;
+    GetDataValue()[index] = data;
+  });
 }
 
 std::int32_t DataListData::Count() const { return CountOf(*this); }
